A save request's default extension works only when it is written as a bare extension, ".syx" or "syx". The filter text beside it writes the same thing as a mask, and a default of "*.syx" turns REVERB into "REVERB.*.syx", which is no usable DOS name. Please let the default extension also be given the way filters write it: as a mask, or as several masks separated by ";", where the first one that names a definite extension counts. A default made up only of wildcards such as "*.*" should add nothing. Bare extensions must keep working as they do.

WithDefaultExtension trims the default, checks that it is neither empty nor a lone ".", and then puts it behind the path, with a dot in front unless it already starts with one. Nothing in it recognises a mask. That is awkward because a request carries its filter and its default extension side by side, and the filter spells extensions as "*.SBK;*.SF2". Copying a mask from one field to the other is an easy thing to do, and the result is a broken name with no complaint.

With the path "C:\SYX\REVERB" and the default "*.syx", the present condition lets the text through, its first character is "*", and so a dot goes in front: the function returns "C:\SYX\REVERB.*.syx". With "C:\SOUNDS\PIANO" and "*.SBK;*.SF2" it returns "C:\SOUNDS\PIANO.*.SBK;*.SF2". The shell's dialog service passes the chosen path through this function and then builds the overwrite question from the result, so the question would name the wrong file too. Windows does not allow "*" in a file name, so the save itself would probably fail afterwards.

The fix belongs in the interpretation of the default, not in the callers, because every caller would otherwise have to strip masks for itself. I want one helper, DefaultExtensionOf, that turns the text into an extension with its dot, or into an empty string when there is none to add. WithDefaultExtension then only has to decide whether the name needs an extension, and append it. For the two examples above the new results are "C:\SYX\REVERB.syx" and "C:\SOUNDS\PIANO.SBK".

The splitting of masks already exists inside MasksOf, but MasksOf cannot be used directly here. It replaces an empty list with "*.*", which is right for a filter and meaningless for an extension, and it copies each mask into a string. I therefore move its loop into TrimmedMasks, which returns views of the non-blank masks, and let MasksOf build its strings from those views and keep its fallback. "*.SBK; ;*.SF2" still gives two masks there, and a blank list still gives "*.*". The views point into the caller's text, which outlives the calls, and DefaultExtensionOf returns a string of its own.

For each mask the helper drops a leading "*" only when a dot follows it. If what remains is a lone "." or still contains "*" or "?", the mask names no definite extension and the next one is tried. So "*.*;*.SBK" yields ".SBK", while "*.*", "*" and "*.SF?" on their own yield an empty string and leave the path alone. I considered cutting the mask at its last dot instead, but that would shorten a bare "tar.gz" to ".gz", whereas today the whole text is appended. Dropping just the "*" keeps such defaults intact.

The accepted bare forms do not change. ".syx" and "syx" both become ".syx", surrounding spaces are still trimmed, and an empty default or "." still adds nothing. The checks on the name stay as well: an empty name or one that contains a dot returns the path untouched, whatever the default says. The one reading that changes for a default without wildcards is a ";" inside it, which now separates alternatives where it used to end up in the file name. I accept that, since ";" already has this meaning in filter text.

The case of the extension is kept as written, so "*.SBK" gives an upper-case ending and "*.syx" a lower-case one. That matches how a bare extension is treated, and changing it would alter names that are saved today. The opening comment of the file should say that the default is read with the same splitting as the filter masks, because the link between the two is not obvious from the function names.

Tests should pin down "*.syx" on a name without an extension, a list that starts with "*.*" and continues with a definite mask, and a default of "*.*" alone that returns the path as it came. A name that already has an extension, such as "REVERB.TXT" with "*.syx", should also be covered to show that it is kept. The existing expectations for ".syx", "syx" and the empty default should pass as they stand, as should those for ParseFileFilter, because MasksOf returns the same masks as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a dialog's filter text into descriptions and masks, builds the overwrite question and the
  * saved name, and answers dialogs from a script. ParseFileFilter splits at "|" and passes every
- * second part to MasksOf, which splits at ";". The splitting and trimming helpers return views
+ * second part to MasksOf, which splits at ";". WithDefaultExtension splits its default the same
+ * way, so "*.syx" serves there as well as ".syx". The splitting and trimming helpers return views
  * into the caller's text, so the results are copied into strings before they leave.
  */
 #include "platform/dialogs/file_dialog.hpp"
@@ -34,12 +35,19 @@
   }
 }
 
-// Blank masks are dropped, so "*.SBK; ;*.SF2" gives two; the result is never empty.
+// The masks between the semicolons. Blank ones are dropped, so "*.SBK; ;*.SF2" gives two.
+std::vector<std::string_view> TrimmedMasks(std::string_view masks) {
+  std::vector<std::string_view> result;
+  for (const std::string_view mask : Split(masks, ';')) {
+    if (const std::string_view trimmed = Trimmed(mask); !trimmed.empty()) result.push_back(trimmed);
+  }
+  return result;
+}
+
+// The masks of one filter; without any it gets "*.*", so the result is never empty.
 std::vector<std::string> MasksOf(std::string_view masks) {
-  std::vector<std::string> result;
-  for (const std::string_view mask : Split(masks, ';')) {
-    if (const std::string_view trimmed = Trimmed(mask); !trimmed.empty()) result.emplace_back(trimmed);
-  }
+  const std::vector<std::string_view> trimmed = TrimmedMasks(masks);
+  std::vector<std::string> result(trimmed.begin(), trimmed.end());
   if (result.empty()) result.emplace_back("*.*");
   return result;
 }
@@ -49,6 +57,18 @@
   // The colon counts too, so "C:PIANO.SF2" gives "PIANO.SF2".
   const std::size_t separator = dos_path.find_last_of("\\/:");
   return separator == std::string_view::npos ? dos_path : dos_path.substr(separator + 1);
+}
+
+// The extension, with its dot, that a default like ".syx", "syx" or "*.syx" stands for. In a list
+// the first mask that names one decides: "*.*;*.SBK" gives ".SBK". Empty when none does.
+std::string DefaultExtensionOf(std::string_view text) {
+  for (std::string_view mask : TrimmedMasks(text)) {
+    if (mask.starts_with("*.")) mask.remove_prefix(1);
+    // A wildcard that is left ("*.*", "*.SF?") names no definite extension.
+    if (mask == "." || mask.find_first_of("*?") != std::string_view::npos) continue;
+    return (mask.front() == '.' ? "" : ".") + std::string(mask);
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,14 +91,12 @@
 }
 
 std::string WithDefaultExtension(const std::string& dos_path, const std::string& default_extension) {
-  const std::string_view extension = Trimmed(default_extension);
+  const std::string extension = DefaultExtensionOf(default_extension);
   const std::string_view name = FileNameOf(dos_path);
   // Only the name is searched for a dot: "C:\A.B\SONG" still gets the extension, while "SONG." is
   // kept as it is.
-  if (extension.empty() || extension == "." || name.empty() || name.find('.') != std::string_view::npos) {
-    return dos_path;
-  }
-  return dos_path + (extension.front() == '.' ? "" : ".") + std::string(extension);
+  if (extension.empty() || name.empty() || name.find('.') != std::string_view::npos) return dos_path;
+  return dos_path + extension;
 }
 
 std::optional<std::string> ScriptedFileDialog::Choose(const FileRequest& request) {
